Several refusal checks for protected texts can pass for a reason other than the one they name. The altered text is sometimes not base64 at all, the target of the symbolic link may be refused for its permissions, and the lost-key check never ensures that a new key exists. Make each of these refusals stem from its stated cause, and show that the untouched text and the good key still work. Also cover damage to the nonce and the tag, a missing marker, an overlong key file, and opening under a refused key. Otherwise a regression could go unnoticed.

These tests are mostly about refusals, and a bare EXPECT_FALSE only says that something went wrong. If a case breaks two rules at once, the check stays green even after the rule it is named for stops working. I read the two refusal tests with that question in mind, and three places do not hold up.

The first is the altered text. The present code applies `^= 1` to the character at `kMarker.size() + 20`, and its comment promises that the result is "still base64". For most characters that is true: 'B' becomes 'C' and '9' becomes '8'. But 'A' becomes '@', 'Z' becomes '[', 'a' becomes a backquote, 'z' becomes '{', '+' becomes '*' and '/' becomes '.'. So six of the 64 base64 characters leave the alphabet.

That character depends on a fresh nonce and a fresh key, so it is different from run to run. When it happens to be one of those six, the case repeats what the "not base64" case already covers, and the authentication of the cipher text is not exercised. The test still passes, which is why nobody would notice. The replacement should be a fixed choice: 'A' turns into 'B', and any other character turns into 'A'. A 'Q' at position 20 thus becomes 'A', and an 'A' becomes 'B'. Both results are always in the alphabet and always differ from the original.

Retrying Protect until a suitable character turns up would also work, but it adds a loop for no gain. Decoding the blob, changing a byte and encoding it again would need a base64 codec in the test. Replacing one character with a small helper is simpler, and the helper can serve more than one position.

More positions are worth having, because the stored form has three parts: a 12-byte nonce, the cipher text and a 16-byte tag. For "hunter2" the blob is 12 + 7 + 16 = 35 bytes. Each base64 character carries six bits, so characters 0 to 15 are exactly the nonce, character 20 starts at bit 120 in byte 15 of the cipher text, and character 40 starts at bit 240 in byte 30 of the tag. Character 4 is therefore a safe choice for the nonce. All three positions lie clear of the final group, where some bits may be unused and a change might not alter any byte.

Two further damaged forms fit in the same table. Dropping the last four characters leaves a text that still looks well formed but has lost the end of its tag, which is a much subtler cut than the present one that keeps eight characters. Dropping the marker leaves intact base64 that must not be taken as a protected text. Both follow from the documented contract that an unprotected or damaged text fails to open.

The table also needs a positive counterpart. After its loop, the untouched text should still open and give "hunter2". Without that, a fault that made Unprotect fail for everything would satisfy all of the cases in this test. I want the control after the loop, not before it, so that it also shows that the failed attempts left the key usable.

The second weak place is the lost key. The comment speaks of a new key, yet the code removes the key file and immediately calls Unprotect. Whether that call creates a key or simply fails on the missing file is not settled by the test. I keep this check, since a missing key must not open the text either, and then call Protect, which is certain to make a key on first use. The old text must still be refused while the newly protected one opens. Finally, putting the lost key bytes back with owner-only permissions must make the old text open again, which ties the refusal to the key and not to some lasting damage.

The third place is the symbolic link. Its comment rightly rules out a wrong size, but nothing sets the permissions of the target. WriteFile takes just a path and bytes, so the mode probably comes from the umask, and a common umask of 022 would give 0644. In that case an implementation that followed the link would still refuse the target because others can read it, and the check would pass anyway. With the target set to 0600 and holding the full key, the link itself is what remains to be refused.

The table of key files can say more as well. Today its only permission case opens the file to group and others together, so a check that looked at one of them alone would pass. Separate cases for group and for others close that. On size, the present case is 16 bytes, which is too short. Writing the good key twice gives 64 bytes whose first 32 are the correct key, so a reader that took the first 32 bytes and ignored the rest would be caught.

That test also calls Protect alone under a refused file. The contract is that such a key is never used, which covers opening too. If the text protected at the start is kept, each case can attempt to open it. This matters most for the permission cases and the overlong file, because there the right key bytes are present and a lax implementation really would succeed. After the loop, the same bytes at 0600 must work for both calls, which confirms that the way the test places a key file is not itself the reason for the refusals.

Placing a key file now happens in several spots, always as remove, write and set permissions. I make that a helper beside ModeOf. The removal has to stay, since the first case leaves a file without write permission. For the link target the removal finds nothing, and `fs::remove` simply returns false then. The owner-only mode gets a name, because it now appears in many places and the group and others cases build on it. The helper that replaces a character takes a `std::size_t`, so `<cstddef>` is needed.

What remains is the comment at the top, which describes only protecting anew after a swap and should mention opening and the positive counterparts. I leave the expectations about error texts and about a refused key file being left alone as they are. Everything added rests on the documented contract of the protected form, so the tests should pass with the platform code as it stands. I still have to run them to confirm this.

@@ -2,13 +2,15 @@
  * Exercises the protected text form against real key files. Each test makes a ScopedFolders first,
  * so the key path resolves below its application data folder and the first Protect call has to
  * make a fresh key. The stored text is then opened again, opened under wrong conditions, or
- * protected anew after the key file has been swapped for one that must be refused.
+ * opened and protected anew after the key file has been swapped for one that must be refused. The
+ * untouched text and the good key are tried as well, so that a refusal has only its named cause.
  */
 #include "platform/ProtectedText.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "testing/ScopedFolders.h"
@@ -28,6 +30,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts a new file with these bytes and permissions at the path. A file already there is removed
+// first, since it may lack write permission.
+void PlaceKeyFile(const fs::path& file, const std::string& bytes, fs::perms perms) {
+    fs::remove(file);
+    WriteFile(file, bytes);
+    fs::permissions(file, perms);
+}
+
+// Replaces one character of the base64 after the marker. The new character is always a different
+// one of the base64 alphabet, so the text still decodes and only the blob is altered.
+std::u16string WithOtherCharacterAt(std::u16string stored, std::size_t index) {
+    char16_t& c = stored.at(protected_text::kMarker.size() + index);
+    c = c == u'A' ? u'B' : u'A';
+    return stored;
 }
 
 TEST(ProtectedText, RoundTripsUnderAPrivateKeyMadeOnFirstUse) {
@@ -57,31 +77,50 @@
     ScopedFolders folders;
     auto stored = protected_text::Protect(u"hunter2", u"LoginPassword");
     ASSERT_TRUE(stored);
-    std::u16string flipped = *stored;
-    // Character 20 of the base64 starts at bit 120, which is byte 15 of the blob: past the 12
-    // nonce bytes and inside the 7 bytes of cipher text.
-    flipped[protected_text::kMarker.size() + 20] ^= 1;  // still base64, one bit of the blob changed
+    // Each base64 character carries six bits of the blob. Characters 0 to 15 are the 12 nonce
+    // bytes, character 20 starts at bit 120 (byte 15, inside the 7 bytes of cipher text) and
+    // character 40 at bit 240 (byte 30, inside the 16 bytes of the tag).
     struct Case {
         const char* what;
         std::u16string text;
         std::u16string purpose;
     } cases[] = {
         {"other purpose", *stored, u"OtherKey"},
-        {"altered", flipped, u"LoginPassword"},
+        {"nonce altered", WithOtherCharacterAt(*stored, 4), u"LoginPassword"},
+        {"cipher text altered", WithOtherCharacterAt(*stored, 20), u"LoginPassword"},
+        {"tag altered", WithOtherCharacterAt(*stored, 40), u"LoginPassword"},
+        {"end of the tag cut off", stored->substr(0, stored->size() - 4), u"LoginPassword"},
+        {"marker missing", stored->substr(protected_text::kMarker.size()), u"LoginPassword"},
         {"cut short", stored->substr(0, protected_text::kMarker.size() + 8), u"LoginPassword"},
         {"not base64", std::u16string(protected_text::kMarker) + u"!!!!", u"LoginPassword"},
         {"clear text", u"hunter2", u"LoginPassword"},
     };
     for (const Case& c : cases) EXPECT_FALSE(protected_text::Unprotect(c.text, c.purpose)) << c.what;
+    // The untouched text still opens, so the refusals above come from what each case changed.
+    auto back = protected_text::Unprotect(*stored, u"LoginPassword");
+    ASSERT_TRUE(back) << back.status().message;
+    EXPECT_EQ(*back, std::u16string(u"hunter2"));
 
-    // Another user's key (here: a new key after the old one is lost) does not open it.
-    fs::remove(*protected_text::KeyFilePath());
+    // Once the key is lost the text does not open.
+    const fs::path key = *protected_text::KeyFilePath();
+    const std::string lost = ReadFile(key);
+    fs::remove(key);
     EXPECT_FALSE(protected_text::Unprotect(*stored, u"LoginPassword"));
+    // Another user's key (here: the new key that Protect makes) does not open it either.
+    auto renewed = protected_text::Protect(u"hunter2", u"LoginPassword");
+    ASSERT_TRUE(renewed) << renewed.status().message;
+    EXPECT_NE(ReadFile(key), lost);
+    EXPECT_FALSE(protected_text::Unprotect(*stored, u"LoginPassword"));
+    EXPECT_TRUE(protected_text::Unprotect(*renewed, u"LoginPassword"));
+    // With its own key back in place it opens again.
+    PlaceKeyFile(key, lost, kOwnerOnly);
+    EXPECT_TRUE(protected_text::Unprotect(*stored, u"LoginPassword"));
 }
 
 TEST(ProtectedText, RefusesAKeyFileOthersCouldRead) {
     ScopedFolders folders;
-    ASSERT_TRUE(protected_text::Protect(u"a", u"p"));
+    auto stored = protected_text::Protect(u"a", u"p");
+    ASSERT_TRUE(stored) << stored.status().message;
     fs::path key = *protected_text::KeyFilePath();
     // The bytes of a good key are the raw material for the cases below, so that each differs from
     // it in one respect.
@@ -93,14 +132,15 @@
         fs::perms perms;
     } cases[] = {
         {"readable by group and others", before, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
-        {"wrong size", before.substr(0, 16), fs::perms::owner_read | fs::perms::owner_write},
+        {"readable by group", before, kOwnerOnly | fs::perms::group_read},
+        {"readable by others", before, kOwnerOnly | fs::perms::others_read},
+        {"too short", before.substr(0, 16), kOwnerOnly},
+        // Begins with the whole good key, so reading only its first 32 bytes would succeed.
+        {"too long", before + before, kOwnerOnly},
     };
     for (const Case& c : cases) {
-        // The first case leaves a file without write permission, so the next one needs a new file
-        // rather than a rewrite of the old.
-        fs::remove(key);
-        WriteFile(key, c.bytes);
-        fs::permissions(key, c.perms);
+        PlaceKeyFile(key, c.bytes, c.perms);
+        EXPECT_FALSE(protected_text::Unprotect(*stored, u"p")) << c.what;
         auto r = protected_text::Protect(u"secret", u"p");
         EXPECT_FALSE(r) << c.what;
         // The plain text is itself the word searched for, so a message quoting its input would be
@@ -108,11 +148,19 @@
         EXPECT_EQ(r.status().message.find("secret"), std::string::npos);
         EXPECT_EQ(ReadFile(key), c.bytes) << "a refused key file is left alone";
     }
+    // The good key, placed in the same way as the refused ones, works for both calls.
+    PlaceKeyFile(key, before, kOwnerOnly);
+    EXPECT_TRUE(protected_text::Unprotect(*stored, u"p"));
+    EXPECT_TRUE(protected_text::Protect(u"secret", u"p"));
+
     // A symbolic link in place of the key file is refused too.
     fs::remove(key);
-    // The target holds the full key, so the refusal cannot come from a wrong size.
-    WriteFile(folders.root() / "elsewhere.key", before);
-    fs::create_symlink(folders.root() / "elsewhere.key", key);
+    // The target holds the full key and is open to its owner alone, so the refusal cannot come
+    // from a wrong size or from the permissions of the target.
+    const fs::path elsewhere = folders.root() / "elsewhere.key";
+    PlaceKeyFile(elsewhere, before, kOwnerOnly);
+    fs::create_symlink(elsewhere, key);
+    EXPECT_FALSE(protected_text::Unprotect(*stored, u"p"));
     EXPECT_FALSE(protected_text::Protect(u"secret", u"p"));
 }
 
